When a payload name test fails, its message often does not say which name is at fault. If a wrong number of projects comes back, the round-trip checks and the test for raw names of older files report two counts and stop. Some of the per-project checks do not even give an index. The separator-escape test prints the payload without the name it came from, and characters outside ASCII turn into question marks. These failures should identify the project and its name, with unusual characters readable, so that a broken escape can be traced from the test output. What is checked stays the same.

These tests feed awkward names through a save and a restart, so the useful fact in a failure is which name broke and what it became. The present messages mostly withhold that. In `expectSurvives` the first check is a fatal `ASSERT_EQ` on the number of projects, and it carries no message. If a name is split by a stray record separator, the count is wrong, the helper returns at that point, and the loop that compares names never runs. The reader gets two integers for what may be a long list of generated names.

That is also the likeliest way for this codec to fail. An escape that accidentally completes a record separator, or a character that ends the value before the last record, changes the number of records before it changes anything else. So the fatal count check is where a good message pays off most. I want to keep it fatal, because a comparison by index is mostly noise once the records have shifted.

The per-project checks have a smaller gap. In `expectSurvives` the name check says `name` and an index, but the checks on `getStarted` and `runtimeTotal` say nothing, so a wrong total cannot be tied to a project. The raw-names test streams a bare `i` in its first checking loop and nothing in the loop after the save. An index alone still makes the reader count through a list, and where the names are built by a loop that list does not exist in the source at all.

The separator-escape test prints `str(body)`, which goes through `toAscii`, a deliberately lossy view that turns code units above 0x7F into `?`. It also leaves out the name being tested, although the loop has it in hand as `name`. For a test about escapes that is the wrong trade: if a character reaches the payload unescaped, the message hides which character it was.

I therefore want one small formatter, `shown`, that keeps printable ASCII as it is and writes any other code unit as a backslash, `u` and four hex digits. The backslash itself is written that way too, so that a name that literally contains such an escape cannot be mistaken for the character. The result stands in quotes, which makes an empty name or a trailing blank noticeable. For example, `str` gives `?` both for U+0417 and for U+00E9, while `shown` gives `"\u0417"` and `"\u00E9"`. I keep this local instead of changing `str`, since that helper sits in the shared test support and other tests probably use it.

For the count failure I want the first project that departs from the saved list, and `firstDifference` finds it. It has three outcomes: a name came back different, a name is missing because the store ran out of projects, or every saved name matches and there is one project too many. The missing case has to be tested before the names are compared, because `getName` returns an empty text for an index out of range. Otherwise a lost project would be reported as one that came back with an empty name.

Take saved names `R&D` and `50%`, and suppose a fault ends the text at the ampersand, so that one project named `R` comes back. Today the message compares 1 with 2 and stops. With the new message the same failure also says `project 0 "R&D" came back as "R"`. If instead `R&D` came back intact and the second project were gone, it would say `project 1 "50%" is missing`. Both point straight at the name to look into.

I considered making the count check an `EXPECT_EQ` and letting the loop run on. With one split near the front, though, every later name would fail as well, and the one that matters would sit on top of a pile of consequences. Comparing whole vectors of names would also work, but it would print the complete lists, and it would still leave the started text and the totals without a label.

The per-project checks can share a short label with the index and the saved name, built by `projectLabel`. Google Test evaluates the streamed operands only when a check fails, so passing runs do not pay for the formatting or for the search through the names. The compared values and the fatal or non-fatal nature of each check stay as they are, so a store that passes today still passes.

I see no need for a separate test of the formatter, because it is only reached on a failure and decides no result. What deserves care is that it cannot make matters worse. `firstDifference` reads the store only through `getNumberOfProjects` and `getName`, and the latter is safe for any index. Even its last line, which asks for the project just past the saved names, gives at worst an empty pair of quotes.

@@ -7,6 +7,42 @@
 
 namespace horavel::test {
 namespace {
+
+// A text for a failure message: printable ASCII as it is, any other code unit and the
+// backslash as hex digits, so that different texts never look alike.
+std::string shown(TextView text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 32 && c < 127 && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(c >> shift) & 15];
+    }
+    return '"' + out + '"';
+}
+
+std::string projectLabel(const std::vector<Text>& names, std::size_t i)
+{
+    return "project " + std::to_string(i) + " " + shown(names[i]);
+}
+
+// For a wrong number of projects: the first one that is not the name saved there.
+std::string firstDifference(const Data& data, const std::vector<Text>& names)
+{
+    const int count = data.getNumberOfProjects();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int j = static_cast<int>(i);
+        if (j >= count)
+            return projectLabel(names, i) + " is missing";
+        if (data.getName(j) != names[i])
+            return projectLabel(names, i) + " came back as " + shown(data.getName(j));
+    }
+    return "one project too many: " + shown(data.getName(static_cast<int>(names.size())));
+}
 
 // Saves the names, hands the payload over the way the host does (Windows-1252 bytes
 // back to UTF-16, then URL decoding) and builds a new store from it.
@@ -25,11 +61,12 @@
 {
     FakeDataHost next;
     auto again = saveAndRestart(names, next);
-    ASSERT_EQ(again->getNumberOfProjects(), static_cast<int>(names.size()));
+    ASSERT_EQ(again->getNumberOfProjects(), static_cast<int>(names.size()))
+        << firstDifference(*again, names);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(again->getName(static_cast<int>(i)), names[i]) << "name " << i;
-        EXPECT_EQ(again->getStarted(static_cast<int>(i)), u"10/20/2005 19 45");
-        EXPECT_EQ(again->runtimeTotal(static_cast<int>(i)), 0);
+        EXPECT_EQ(again->getName(static_cast<int>(i)), names[i]) << projectLabel(names, i);
+        EXPECT_EQ(again->getStarted(static_cast<int>(i)), u"10/20/2005 19 45") << projectLabel(names, i);
+        EXPECT_EQ(again->runtimeTotal(static_cast<int>(i)), 0) << projectLabel(names, i);
     }
 }
 
@@ -120,8 +157,9 @@
         data->addProject(name);
         data->flush();
         const Text body = host.lastFlush().substr(6);
-        EXPECT_EQ(body.find(Data::div_block), Text::npos) << str(body);
-        EXPECT_EQ(body.find(Data::div), body.find(u"10/20") - Data::div.size()) << str(body);
+        EXPECT_EQ(body.find(Data::div_block), Text::npos) << shown(name) << " saved as " << shown(body);
+        EXPECT_EQ(body.find(Data::div), body.find(u"10/20") - Data::div.size())
+            << shown(name) << " saved as " << shown(body);
     }
     expectSurvives(names);
 }
@@ -141,21 +179,21 @@
     }
     FakeDataHost host;
     auto data = Data::create(reloadedInput(fromWindows1252(toWindows1252(file))), host);
-    ASSERT_EQ(data->getNumberOfProjects(), static_cast<int>(raw.size()));
+    ASSERT_EQ(data->getNumberOfProjects(), static_cast<int>(raw.size())) << firstDifference(*data, raw);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const int j = static_cast<int>(i);
-        EXPECT_EQ(data->getName(j), raw[i]) << i;
-        EXPECT_EQ(data->getStarted(j), u"10/20/2005 19 45") << i;
-        EXPECT_EQ(data->runtimeTotal(j), static_cast<double>(i + 1)) << i;
-        EXPECT_EQ(data->pausedTotal(j), 7) << i;
+        EXPECT_EQ(data->getName(j), raw[i]) << projectLabel(raw, i);
+        EXPECT_EQ(data->getStarted(j), u"10/20/2005 19 45") << projectLabel(raw, i);
+        EXPECT_EQ(data->runtimeTotal(j), static_cast<double>(i + 1)) << projectLabel(raw, i);
+        EXPECT_EQ(data->pausedTotal(j), 7) << projectLabel(raw, i);
     }
     // Saved again in the current form, they come back the same.
     data->flush();
     FakeDataHost next;
     auto again = Data::create(reloadedInput(host.lastFlush()), next);
-    ASSERT_EQ(again->getNumberOfProjects(), static_cast<int>(raw.size()));
+    ASSERT_EQ(again->getNumberOfProjects(), static_cast<int>(raw.size())) << firstDifference(*again, raw);
     for (std::size_t i = 0; i < raw.size(); ++i)
-        EXPECT_EQ(again->getName(static_cast<int>(i)), raw[i]);
+        EXPECT_EQ(again->getName(static_cast<int>(i)), raw[i]) << projectLabel(raw, i);
 }
 
 TEST(PayloadNames, FilesOfTheEarlierEscapingReadAsBefore)
